Debug lines that share a timer across threads can carry wrong elapsed times. The clock is read before the log's mutex is taken, so a late thread can put an older reading back, and the next line then counts the same seconds twice. The line is also written under a second, separate hold of the mutex, so stamped lines can land in the file out of order. Reading the timer and writing its line should be one step, for debug and dtime lines alike, and setdb should restart the timers just as safely. Also, debgb should not build its value for a switched-off level or let that allocation fail its caller. Line formats must stay as they are.

The timed path in debug works in three separate steps. It calls nowInDays with no lock held, then takes the mutex to subtract the stored reading and store the new one, and then releases it. After that it builds the prefix and calls logas, which takes the mutex a second time to append. dtime has the same shape with timer 9. Each step is safe alone, but the sequence is not, and an elapsed time only means something if the sequence holds together.

The first consequence is a wrong number. Say timer 2 was last used at second 0. Thread A reads the clock at 10.0, thread B reads it at 12.0, and B gets the mutex first. B computes 12.0 and stores 12.0. A then computes 10.0 minus 12.0, which the clamp turns into 0.0, and stores 10.0 over the newer reading. A later line at second 13.0 prints 3.0, although only one second has passed since B's reading. The three stamps add up to 15.0 for 13 seconds of real time.

With the clock read under the mutex, the same three uses come out as 10.0, 2.0 and 1.0, which add up to 13.0. Whoever holds the mutex reads the clock and stores that reading before anyone else can read it. So one thread's delay can no longer move the timer backwards. The clamp in debug then has only one job left, the one its comment names: a clock that has been set back.

The second consequence is order. Even when the readings are stored correctly, A can release the mutex after timing its line and lose the race to append it. B's line with 2.0 then stands in the file above A's line with 10.0. Somebody reading the log from top to bottom attributes the seconds to the wrong stretch of work. Moving only the clock read under the first hold would leave this problem in place, so the hold has to cover the append as well.

That rules out keeping debug as a caller of logas. logas locks the mutex itself, std::mutex is not recursive, and calling it with the mutex held would deadlock. A recursive mutex would hide this, but it would also make it hard to see which functions expect the lock. I prefer to follow the convention appendLocked already sets: functions whose names end in Locked assume the caller holds the mutex, and the public writers never call each other.

So the line gets composed in one place, writeLocked, which puts the process and thread ids, a lead, the pieces of text and an end into a single std::string and hands it to appendLocked. writePlain takes the mutex for lines without a timer. writeDebug takes it, reads the timer if timestamps are on, adds the dashes and writes. dtime takes it directly, because its stamp has three decimals and no padding. restartTimerLocked is the shared subtraction and store, so debug and dtime cannot drift apart.

The pieces are passed as an initializer_list of const char pointers. Today debgs joins name, " = " and value into a new string, debug joins that again with the prefix and "<", and logas joins the result again with the ids and the newline. Passing pointers means the text is copied once, into the final line. CoreAnsx still formats the numbers and the stamps, so the digits do not change. A debgd call with 1234567.0 still gives 1.23457E+06, because the same CoreAnsx(double) conversion, which uses "%G", produces it.

One detail needs care with raw pointers. CoreAnsx reports a Length of -1 for a string that never held a text, and I do not want to depend on what c_str returns for it. The small function chars therefore gives the empty literal unless Length is above zero. The pointers from temporaries such as CoreAnsx(number) stay valid long enough, because the temporaries live until the end of the full call expression, and by then the line has been written.

The level test now happens once per call, in wanted, which is the same comparison turned around: a line passes when its level is not above the debug level. debgs, debgd and debgi currently test it, and then debug tests it again further down. If setdb runs in between, a line can be accepted and then dropped after its text has been built. Deciding once is simpler, and a line accepted just before the level drops is still a legitimate line.

debgb is the odd one out. It constructs the CoreAnsx for "True" or "False" as an argument to debgs, before any level test and outside quietly. With the debug level at 1, a call at level 7 still builds a string only to throw it away, and if that construction runs out of memory the exception goes straight to the caller. It should test the level first and pass the literal itself as a piece, inside quietly like its neighbours. A caller's own conversion of an argument to CoreAnsx still happens in the caller, and nothing here can change that.

setdb has the same early clock read. It takes now, waits for the mutex and then writes that value into every timer. If a timed line gets in first with a later reading, setdb puts the timer back and the next stamp is too long. Reading the clock after the lock and after the closed check fixes that, and a closed log then does not read the clock at all.

Holding the mutex longer has a cost, but a small one. The append already opens, writes and closes the file under it, and that should outweigh composing a short string. The real new constraint is that the clock now runs under the mutex, so a clock installed through setClockForTest must not log, or it would deadlock. CoreXutl::ttime is probably just a clock read, but it is worth checking that it never logs. If composing the line throws, the lock_guard releases the mutex on the way out to quietly, as it does today.

The formats have to stay exact. For an elapsed time of 1.5 seconds, debug today formats "1.5 >", which is five characters, and pads it to "0001.5 >". The new stamp uses the same format string and the same padWidth of 8. Without timestamps, or with a timer outside the ten, the lead is still ">", and a positive timer still adds that many dashes. dtime keeps showing a negative time when the clock is set back, since it has never clamped and I see no reason to alter its output here. smlog keeps writing the bare text with a newline and no ids.

A test can pin the race down without relying on luck. A fake clock that advances exactly one second per call, using an atomic counter, makes every correctly ordered reading one second after the previous one. Several threads logging on the same timer must then produce only lines stamped "0001.0 >", while today an overtaken reading would show as 0.0 or as more than one second. For order, a single-threaded check of the exact line for each writer is enough to guard the formats, and a debgb call above the current level should leave the file unchanged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -60,9 +61,43 @@
     return clock ? clock() : CoreXutl::ttime();
 }
 
+// Whether lines of this debug level are switched on; each writer asks once, before building anything.
+bool wanted(int16_t level) {
+    return level <= state().debugLevel.load();
+}
+
+using Pieces = std::initializer_list<const char*>; // the texts a line is made of, in order
+
+// The characters of a piece; a string that never held a text counts as the empty one.
+const char* chars(const CoreAnsx& text) {
+    return text.Length() > 0 ? text.c_str() : "";
+}
+
+// Seconds since the timer's last use, which becomes now. The caller holds the mutex, so the clock
+// is read in the order the readings are stored: no thread puts an older one back.
+double restartTimerLocked(int timer) {
+    LogState& s = state();
+    const double now = nowInDays();
+    const double elapsedSeconds = (now - s.timerDays[timer]) * CoreLog_::dVsecondsperday;
+    s.timerDays[timer] = now;
+    return elapsedSeconds;
+}
+
+// The zero-padded stamp of a debug line, e.g. "0001.5 >"; the caller holds the mutex.
+std::string debugStampLocked(int timer) {
+    double elapsedSeconds = restartTimerLocked(timer);
+    // A clock set back would give a negative time.
+    if (!(elapsedSeconds > 0.0)) elapsedSeconds = 0.0;
+    CoreAnsx stamp;
+    stamp.sprintf("%.1f >", elapsedSeconds);
+    int shortBy = padWidth - stamp.Length();
+    std::string padding(shortBy > 0 ? static_cast<size_t>(shortBy) : 0, '0');
+    return padding + chars(stamp);
+}
+
 // Appends the bytes to folder + name; the caller holds the mutex. A file that cannot be opened
 // loses the line.
-void appendLocked(const CoreAnsx& name, const CoreAnsx& line) {
+void appendLocked(const CoreAnsx& name, const std::string& line) {
     LogState& s = state();
     if (!s.texts || s.texts->folder.Length() <= 0 || name.Length() <= 0) return;
     CoreAnsx path = s.texts->folder + name;
@@ -70,6 +105,40 @@
     if (!file) return;
     std::fputs(line.c_str(), file);
     std::fclose(file);
+}
+
+// Makes the ids, the lead, the pieces and the end into one line of the log file. The caller holds
+// the mutex since before it read a timer for the lead, so stamped lines stand in the file in the
+// order of their stamps.
+void writeLocked(const std::string& lead, Pieces pieces, const char* end) {
+    LogState& s = state();
+    if (!s.texts) return;
+    std::string line = chars(CoreAnsx(CoreXutl::getpi()));
+    line += '-';
+    line += chars(CoreAnsx(CoreXutl::getti()));
+    line += ' ';
+    line += lead;
+    for (const char* piece : pieces) line += piece;
+    line += end;
+    line += '\n';
+    appendLocked(s.texts->fileName, line);
+}
+
+// Writes a line that uses no timer.
+void writePlain(Pieces pieces) {
+    std::lock_guard<std::mutex> hold(state().mutex);
+    writeLocked("", pieces, "");
+}
+
+// Writes a debug line: the stamp of its timer when time stamps are on, one dash per timer number,
+// the pieces. The timer is read and the line appended under one hold of the mutex.
+void writeDebug(int32_t timer, Pieces pieces) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    std::string lead(">");
+    if (s.timestamps.load() && timer >= 0 && timer < timerCount) lead = debugStampLocked(timer);
+    if (timer > 0) lead.append(static_cast<size_t>(timer), '-');
+    writeLocked(lead, pieces, "<");
 }
 
 // The folder and the file name: replaced and read under the mutex, the new text copied before it.
@@ -99,101 +168,72 @@
 } // namespace
 
 void CoreLog_::logas(const CoreAnsx& text) {
-    quietly([&] {
-        CoreAnsx line = CoreAnsx(CoreXutl::getpi()) + "-" + CoreAnsx(CoreXutl::getti()) + " " + text + "\n";
-        LogState& s = state();
-        std::lock_guard<std::mutex> hold(s.mutex);
-        if (s.texts) appendLocked(s.texts->fileName, line);
-    });
+    quietly([&] { writePlain({chars(text)}); });
 }
 
 void CoreLog_::debug(const CoreAnsx& text, int32_t timer, int16_t level) {
-    LogState& s = state();
-    if (level > s.debugLevel.load()) return;
-    quietly([&] {
-        CoreAnsx prefix(">");
-        if (s.timestamps.load() && timer >= 0 && timer < timerCount) {
-            double now = nowInDays();
-            double elapsedSeconds;
-            {
-                std::lock_guard<std::mutex> hold(s.mutex);
-                elapsedSeconds = (now - s.timerDays[timer]) * dVsecondsperday;
-                s.timerDays[timer] = now;
-            }
-            // A clock set back would give a negative time.
-            if (!(elapsedSeconds > 0.0)) elapsedSeconds = 0.0;
-            CoreAnsx stamp;
-            stamp.sprintf("%.1f >", elapsedSeconds);
-            int shortBy = padWidth - stamp.Length();
-            prefix = shortBy > 0 ? CoreAnsx(std::string(shortBy, '0').c_str()) + stamp : stamp;
-        }
-        if (timer > 0) prefix += CoreAnsx(std::string(static_cast<size_t>(timer), '-').c_str());
-        logas(prefix + text + "<");
-    });
+    if (!wanted(level)) return;
+    quietly([&] { writeDebug(timer, {chars(text)}); });
 }
 
 void CoreLog_::debgs(const CoreAnsx& name, const CoreAnsx& value, int32_t timer, int16_t level) {
-    if (level > state().debugLevel.load()) return;
-    quietly([&] { debug(name + " = " + value, timer, level); });
+    if (!wanted(level)) return;
+    quietly([&] { writeDebug(timer, {chars(name), " = ", chars(value)}); });
 }
 
 void CoreLog_::debgb(const CoreAnsx& name, bool flag, int32_t timer, int16_t level) {
-    debgs(name, CoreAnsx(flag ? "True" : "False"), timer, level);
+    if (!wanted(level)) return;
+    quietly([&] { writeDebug(timer, {chars(name), " = ", flag ? "True" : "False"}); });
 }
 
 void CoreLog_::debgd(const CoreAnsx& name, double number, int32_t timer, int16_t level) {
-    if (level > state().debugLevel.load()) return;
-    quietly([&] { debgs(name, CoreAnsx(number), timer, level); });
+    if (!wanted(level)) return;
+    quietly([&] { writeDebug(timer, {chars(name), " = ", chars(CoreAnsx(number))}); });
 }
 
 void CoreLog_::debgi(const CoreAnsx& name, int number, int32_t timer, int16_t level) {
-    if (level > state().debugLevel.load()) return;
-    quietly([&] { debgs(name, CoreAnsx(number), timer, level); });
+    if (!wanted(level)) return;
+    quietly([&] { writeDebug(timer, {chars(name), " = ", chars(CoreAnsx(number))}); });
 }
 
 void CoreLog_::loger(const CoreAnsx& text, int16_t level) {
-    if (level > state().debugLevel.load()) return;
-    quietly([&] { logas(CoreAnsx(sCerrorprm) + " " + text); });
+    if (!wanted(level)) return;
+    quietly([&] { writePlain({sCerrorprm, " ", chars(text)}); });
 }
 
 void CoreLog_::logfl(const CoreAnsx& text, int16_t level) {
-    if (level > state().debugLevel.load()) return;
-    quietly([&] { logas(CoreAnsx(sCerrorprm) + sCerrorfle + " " + text); });
+    if (!wanted(level)) return;
+    quietly([&] { writePlain({sCerrorprm, sCerrorfle, " ", chars(text)}); });
 }
 
 void CoreLog_::logtg(const CoreAnsx& text, int16_t level) {
-    if (level > state().debugLevel.load()) return;
-    quietly([&] { logas(CoreAnsx(sCerrorprm) + sCerrortag + " " + text); });
+    if (!wanted(level)) return;
+    quietly([&] { writePlain({sCerrorprm, sCerrortag, " ", chars(text)}); });
 }
 
 void CoreLog_::login(const CoreAnsx& text, int number) {
-    quietly([&] { logas(text + " " + CoreAnsx(number)); });
+    quietly([&] { writePlain({chars(text), " ", chars(CoreAnsx(number))}); });
 }
 
 void CoreLog_::trace(const CoreAnsx& text, bool flag) {
     if (state().traceLevel.load() <= 0) return;
-    quietly([&] { logas(CoreAnsx(flag ? "<<<" : ">>>") + text); });
+    quietly([&] { writePlain({flag ? "<<<" : ">>>", chars(text)}); });
 }
 
 void CoreLog_::dtime(const CoreAnsx& text) {
     quietly([&] {
-        LogState& s = state();
-        double now = nowInDays();
-        double elapsedSeconds;
-        {
-            std::lock_guard<std::mutex> hold(s.mutex);
-            elapsedSeconds = (now - s.timerDays[9]) * dVsecondsperday;
-            s.timerDays[9] = now;
-        }
+        // One hold from the timer to the file, as in writeDebug.
+        std::lock_guard<std::mutex> hold(state().mutex);
         CoreAnsx stamp;
-        stamp.sprintf("%.3f >", elapsedSeconds);
-        logas(stamp + text);
+        stamp.sprintf("%.3f >", restartTimerLocked(9));
+        writeLocked(chars(stamp), {chars(text)}, "");
     });
 }
 
 void CoreLog_::smlog(const CoreAnsx& text) {
     quietly([&] {
-        CoreAnsx line = text + "\n";
+        std::string line = chars(text);
+        line += '\n';
         LogState& s = state();
         std::lock_guard<std::mutex> hold(s.mutex);
         appendLocked(CoreAnsx(sCsimplelogpath), line);
@@ -202,9 +242,9 @@
 
 void CoreLog_::setdb(int16_t level, bool timestamps) {
     LogState& s = state();
-    double now = nowInDays();
     std::lock_guard<std::mutex> hold(s.mutex);
     if (!s.texts) return; // closed: stays silent
+    const double now = nowInDays(); // under the mutex, so no later reading is overwritten
     s.debugLevel.store(level);
     s.timestamps.store(timestamps);
     for (double& timer : s.timerDays) timer = now;
